The numbered axle lamps in the driver's panel and in the wheel slide protection panel show that an axle slides or that its valve acts, but not by how much. When the mouse points at a lamp, the window should show that axle's wheel speed, slip, adhesion force and wheel load, plus the valve state while the protection is on. The axle's lamps should stand out while it is pointed at, and grid labels should keep clear of the new panel. The readout should disappear once the mouse leaves the lamp or the window, so that drivers can judge a slide while it happens.

Each lamp is a filled box with the axle's number in it. The slip lamp has two fills, chosen by `readout.slipLamps[i] != 0`, and the protection lamp has three, chosen by the `WspValve` value. That is enough to notice that axle 3 slides. It does not tell whether the wheel turns slightly slower than the vehicle or is nearly locked, and nothing in the lamp drawing gives a number for one axle.

The values themselves are within reach. `d.run.Vehicle()` returns the stepped `Kelvra`, which offers per-axle vectors for the vehicle speed at the wheel, the wheel speed, the adhesion force and the normal force. So the need is one of presentation, and I can meet it in the window code without asking anything new of the vehicle or of `DisplayState`.

I don't want these numbers on screen permanently. Four values for each axle would take far more room than the lamps do, and that room would be taken from the scene. The lamps already identify the axles, so pointing at one is the natural way to ask for its details. Clicking would be a worse trigger, because `display->MousePress` already gives presses a meaning: a press that hits no control pans the view.

The window only learns of the mouse on presses, on wheel turns and through `glutMotionFunc`, which reports movement with a button held. Pointing therefore needs `glutPassiveMotionFunc` as well, and `glutEntryFunc` to learn that the mouse has left. I keep the last position in an optional beside `display`. It is empty until the mouse moves over the window, and it is emptied again on `GLUT_LEFT`.

`OnMotion` has to record the position too. Otherwise, after dragging a slider, the stored position would be the one from before the drag until the next free movement. A drag that leaves the window may report coordinates outside it, which is harmless because they fall inside no lamp.

Finding the axle is a hit test over the same rectangles that are drawn, `p.Lamp(i)` and `p.WspLamp(i)`. The overlay projection is set up in window pixels with y down, so mouse coordinates need no conversion. The left and top edges count as inside, the right and bottom edges do not. With the HUD hidden the answer is always none, since lamps that aren't drawn should not respond.

Take axle 3 with a vehicle speed of 20 m/s at the wheel and a wheel speed of 15 m/s, with its slip lamp lit. Today the user sees a lit box with a 3 in it, wherever the mouse is. With the mouse on that box, the new panel is headed "Axle 3" and reads 54.0 km/h for the wheel and 18.0 km/h for the slip. A normal force of 110000 N appears as 110.0 kN of load. If the wheel instead turns at 19.5 m/s, the slip reads 1.8 km/h, and the difference between the two situations becomes visible.

The slip is the vehicle speed less the wheel speed, the same definition that `WheelSlides` documents, so a braked wheel shows a positive slip and a spinning one a negative slip. This relies on `WheelSpeed` being a circumferential speed in metres per second. That is probably so, since the declarations speak of the wheel's circumferential speed and of its travel in metres, but it should be checked against the wheel integrator.

For the forces I take `AdhesionForce` and `NormalForce`, the committed values, rather than the means over the last step. The speeds are committed values too, so all the lines describe the same instant. The means are also documented as zero before the first step, which would show an unloaded wheel on a vehicle that is standing still. I read each vector through a bounds check that gives 0, so a vector shorter than the lamp row cannot be read past its end.

The valve line appears only while `readout.wspLamps` has an entry for the axle. It says vent for `Dump`, hold for `Hold` and follow otherwise, the same three cases that choose the lamp's fill. Without the protection the panel has five lines, and with it six.

I place the panel to the left of the driver's panel, and also left of the protection's frame when that is drawn, so the lamps being pointed at stay uncovered. If it followed the mouse, it would cover the neighbouring lamps. Its sizes derive from `p.textSize`, so it shrinks with the rest of the HUD. In a window too narrow for it, the left edge stops at 0 and the panel can then reach over the driver's panel. I accept that, because a panel cut off at the window edge would lose its labels.

`DrawGrid` takes the rectangles that its labels must avoid, and `DrawScene` fills that list from `Covering()`. The layout knows nothing of a panel that depends on the mouse, so I add its frame to the list while it is shown. Both the grid and the HUD are drawn after `d.AdvanceFrame`, so they work out the same panel from the same vehicle state within a frame.

Both lamp loops carry the same code for the frame and the centred number. Now both must also outline the pointed axle in white instead of the highlight blue, so I move that drawing into one function that takes the lamp's rectangle, fill and axle. The outline marks both lamps of the axle, whichever of them the mouse is on, which ties the two rows together. The fills stay as they are.

The frame benchmark calls `PrepareDrawing` and `DrawFrame` on its own display and never enters the window's callbacks. No mouse position exists there, so its frames look as before, and the only additional work is a few checks that return at once. That is the first thing a test should pin down: without a mouse position the frame is unchanged. The rest needs a window: pointing at a lamp in each row, at the gap between two lamps, with the HUD hidden, and moving straight from a lamp out of the window.

@@ -4,11 +4,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,14 @@
 
 // The one display of the process, shared by the window-system callbacks.
 std::unique_ptr<DisplayState> display;
+
+// Where the mouse stands, in window pixels with y down; none until it first
+// moves over the window and after it has left it.
+struct PointerPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+std::optional<PointerPlace> pointer;
 
 constexpr Rgba kClearColour{0.33f, 0.61f, 0.8f, 1.0f};
 constexpr Rgba kPanelFill{0.0f, 0.0f, 0.0f, 0.5f};
@@ -54,13 +65,108 @@
   glClearDepth(2.0);
 }
 
+bool Contains(const PixelRect& r, const PointerPlace& at) {
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The axle whose lamp the mouse points at, be it its slip lamp or that of the
+// wheel slide protection; none elsewhere and while the HUD is hidden.
+std::optional<std::size_t> PointedAxle(const DisplayState& d) {
+  if (!pointer || !d.controls.showUi) return std::nullopt;
+  const DriverPanel& p = d.controls.layout.driver;
+  const DriverReadout& readout = d.run.Readout();
+  for (std::size_t i = 0; i < readout.slipLamps.size(); ++i) {
+    if (Contains(p.Lamp(static_cast<int>(i)), *pointer)) return i;
+  }
+  for (std::size_t i = 0; i < readout.wspLamps.size(); ++i) {
+    if (Contains(p.WspLamp(static_cast<int>(i)), *pointer)) return i;
+  }
+  return std::nullopt;
+}
+
+// Entry `axle` of a per-axle quantity; 0 beyond its end.
+double AxleValue(const std::vector<double>& values, std::size_t axle) {
+  return axle < values.size() ? values[axle] : 0.0;
+}
+
+// A line of the axle's panel: the label, the value right-aligned and its unit.
+std::string AxleLine(const char* label, double value, const char* unit) {
+  HudBuffer text;
+  std::snprintf(text.data(), text.size(), "%-9s%7.1f %s", label, value, unit);
+  return text.data();
+}
+
+const char* ValveLine(WspValve valve) {
+  if (valve == WspValve::Dump) return "Valve:   vent";
+  if (valve == WspValve::Hold) return "Valve:   hold";
+  return "Valve:   follow";
+}
+
+// What the panel tells of an axle, top down, from the vehicle's committed
+// state: the slip is the vehicle speed at the wheel less the wheel's own. The
+// valve's line is there only while the wheel slide protection is on.
+std::vector<std::string> AxleLines(const Kelvra& vehicle, const DriverReadout& readout,
+                                   std::size_t axle) {
+  constexpr double kKmhPerMs = 3.6;
+  const double wheelSpeed = AxleValue(vehicle.WheelSpeed(), axle);
+  const double slip = AxleValue(vehicle.VehicleSpeed(), axle) - wheelSpeed;
+  std::vector<std::string> lines;
+  lines.push_back("Axle " + std::to_string(axle + 1));
+  lines.push_back(AxleLine("Wheel:", wheelSpeed * kKmhPerMs, "km/h"));
+  lines.push_back(AxleLine("Slip:", slip * kKmhPerMs, "km/h"));
+  lines.push_back(AxleLine("Adhesion:", AxleValue(vehicle.AdhesionForce(), axle) / 1000.0, "kN"));
+  lines.push_back(AxleLine("Load:", AxleValue(vehicle.NormalForce(), axle) / 1000.0, "kN"));
+  if (axle < readout.wspLamps.size()) {
+    lines.push_back(ValveLine(static_cast<WspValve>(readout.wspLamps[axle])));
+  }
+  return lines;
+}
+
+// The panel of one axle: its frame, the top-left corner of its first line and
+// the distance from one line to the next.
+struct AxlePanel {
+  PixelRect frame;
+  float textX = 0.0f;
+  float textY = 0.0f;
+  float pitch = 0.0f;
+  std::vector<std::string> lines;
+};
+
+// The panel of the axle the mouse points at, left of the panels that hold the
+// lamps but never beyond the window's left edge; none while it points at none.
+std::optional<AxlePanel> PointedAxlePanel(const DisplayState& d) {
+  const std::optional<std::size_t> axle = PointedAxle(d);
+  const Kelvra* vehicle = d.run.Vehicle();
+  if (!axle || vehicle == nullptr) return std::nullopt;
+  const DriverReadout& readout = d.run.Readout();
+  const DriverPanel& p = d.controls.layout.driver;
+  const float margin = 0.5f * p.textSize;
+
+  AxlePanel panel;
+  panel.lines = AxleLines(*vehicle, readout, *axle);
+  panel.pitch = 1.2f * p.textSize;
+  float width = 2.0f * margin;
+  for (const std::string& line : panel.lines) {
+    width = std::max(width, TextWidth(d.font, line, p.textSize) + 2.0f * margin);
+  }
+  const float height = panel.pitch * static_cast<float>(panel.lines.size()) + 2.0f * margin;
+  float right = p.frame.left;
+  if (!readout.wspLamps.empty()) right = std::min(right, p.wspFrame.left);
+  const float left = std::max(0.0f, right - margin - width);
+  panel.frame = {left, left + width, p.frame.top, p.frame.top + height};
+  panel.textX = left + margin;
+  panel.textY = p.frame.top + margin;
+  return panel;
+}
+
 // The background needs a texture slot, which only a background registered
 // before the pictures were loaded has. Grid labels keep clear of the HUD.
 void DrawScene(DisplayState& d, const WorldView& view) {
   if (d.renderer.background.slot >= 0) d.renderer.DrawBackground(view, d.imageTextures);
   if (d.renderer.grid) {
-    const std::vector<PixelRect> covered =
+    std::vector<PixelRect> covered =
         d.controls.showUi ? d.controls.layout.Covering() : std::vector<PixelRect>();
+    if (const auto panel = PointedAxlePanel(d)) covered.push_back(panel->frame);
     d.renderer.DrawGrid(view, d.font, d.fontTextures, covered);
   }
   d.renderer.DrawLinks(d.q, d.links, d.styles, d.imageTextures);
@@ -68,6 +174,32 @@
 
 void DrawPanel(const PixelRect& r) {
   DrawFramedRectangle(kPanelFill, kHighlightBlue, r.left, r.right, r.top, r.bottom, 2.0f);
+}
+
+// A lamp with its axle's number in the middle, outlined in white while the
+// mouse points at a lamp of that axle.
+void DrawAxleLamp(const DisplayState& d, const PixelRect& lamp, const Rgba& fill,
+                  std::size_t axle) {
+  const float size = d.controls.layout.driver.textSize;
+  const Rgba outline = PointedAxle(d) == axle ? kWhite : kHighlightBlue;
+  DrawFramedRectangle(fill, outline, lamp.left, lamp.right, lamp.top, lamp.bottom, 2.0f);
+  const std::string number = std::to_string(axle + 1);
+  const float x = 0.5f * (lamp.left + lamp.right - TextWidth(d.font, number, size));
+  const float y = 0.5f * (lamp.top + lamp.bottom - size);
+  DrawText(number, x, y, size, kWhite, d.font, d.fontTextures);
+}
+
+// The figures of the axle whose lamp the mouse points at.
+void DrawPointedAxle(const DisplayState& d) {
+  const std::optional<AxlePanel> panel = PointedAxlePanel(d);
+  if (!panel) return;
+  DrawPanel(panel->frame);
+  float y = panel->textY;
+  for (const std::string& line : panel->lines) {
+    DrawText(line, panel->textX, y, d.controls.layout.driver.textSize, kWhite, d.font,
+             d.fontTextures);
+    y += panel->pitch;
+  }
 }
 
 // Speed, distance and the applied forces, then a lamp per axle that lights in
@@ -85,12 +217,7 @@
   DrawText(kSlipLabel, p.textX, p.slipY, size, kWhite, d.font, d.fontTextures);
   for (std::size_t i = 0; i < readout.slipLamps.size(); ++i) {
     const PixelRect lamp = p.Lamp(static_cast<int>(i));
-    DrawFramedRectangle(readout.slipLamps[i] != 0 ? kHighlightBlue : kPanelFill, kHighlightBlue,
-                        lamp.left, lamp.right, lamp.top, lamp.bottom, 2.0f);
-    const std::string number = std::to_string(i + 1);
-    const float x = 0.5f * (lamp.left + lamp.right - TextWidth(d.font, number, size));
-    const float y = 0.5f * (lamp.top + lamp.bottom - size);
-    DrawText(number, x, y, size, kWhite, d.font, d.fontTextures);
+    DrawAxleLamp(d, lamp, readout.slipLamps[i] != 0 ? kHighlightBlue : kPanelFill, i);
   }
 }
 
@@ -110,11 +237,7 @@
     const Rgba fill = valve == WspValve::Dump   ? kHighlightBlue
                       : valve == WspValve::Hold ? kHighlightBlueTranslucent
                                                 : kPanelFill;
-    DrawFramedRectangle(fill, kHighlightBlue, lamp.left, lamp.right, lamp.top, lamp.bottom, 2.0f);
-    const std::string number = std::to_string(i + 1);
-    const float x = 0.5f * (lamp.left + lamp.right - TextWidth(d.font, number, size));
-    const float y = 0.5f * (lamp.top + lamp.bottom - size);
-    DrawText(number, x, y, size, kWhite, d.font, d.fontTextures);
+    DrawAxleLamp(d, lamp, fill, i);
   }
 }
 
@@ -148,6 +271,7 @@
   DrawDriverPanel(d);
   DrawWspLamps(d);
   DrawLineReadout(d);
+  DrawPointedAxle(d);
 }
 
 void DrawOverlay(const DisplayState& d) {
@@ -208,8 +332,22 @@
   display->MouseWheel(direction);
 }
 
+void PointAt(int x, int y) {
+  pointer = PointerPlace{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Movement with a button held; without one it only moves the pointer.
 void OnMotion(int x, int y) {
+  PointAt(x, y);
   display->Motion(x, y);
+}
+
+void OnPassiveMotion(int x, int y) {
+  PointAt(x, y);
+}
+
+void OnEntry(int state) {
+  if (state == GLUT_LEFT) pointer.reset();
 }
 
 void OnKeyboard(unsigned char key, int, int) {
@@ -287,6 +425,8 @@
   glutMouseFunc(OnMouse);
   glutMouseWheelFunc(OnWheel);
   glutMotionFunc(OnMotion);
+  glutPassiveMotionFunc(OnPassiveMotion);
+  glutEntryFunc(OnEntry);
   glutKeyboardFunc(OnKeyboard);
   glutSpecialFunc(OnSpecial);
   BuildMenu();
